When the system refuses to map a window for an aligned comparison, MappedIn gives up mapping for the rest of that file, whatever the reason was. Under an address space limit or a locked memory limit, a window of 8 MiB may be refused where a smaller one would fit, and the file then loses mapped access for good. Where a refusal is only for want of room, the reader should settle for a smaller window, no smaller than one load unless the data ends sooner. Other refusals should still turn mapping off at once.

MappedIn has one answer to a failed window.Map: it sets m_nWindow to 0 and returns nullptr, and the comment beside that assignment says the file cannot be mapped and is read instead. The header comment states the same rule, that mapping is turned off for this file when a map is refused. The reason for the refusal is never looked at, although CMappedWindow::Map promises to leave it in errno.

Those reasons fall into two groups. Some are about the file: ENODEV, for instance, means that whatever serves it does not map at all, and no size changes that. Others are about the process. ENOMEM can mean that the address space limit has no room for this length, and EAGAIN that locked memory would pass its limit when every new mapping is locked. For the second group, the length that was asked for is part of the cause.

The starting size makes this matter. Open clamps MapWindow() between kLoad and kMaxWindow, that is, between 256 KiB and 8 MiB, and MapWindow() is 32 MiB by default, so an ordinary run starts at 8 MiB. The comment there already says that the search tables and the segments share the memory bound with the mapped pages. A process that runs close to such a bound is exactly the one that gets refused at 8 MiB and could still have 2 MiB.

I therefore want a refusal for want of room to lead to a smaller request, and every other refusal to keep its present effect. Halving is the natural step: from 8 MiB the sizes are 8, 4, 2 and 1 MiB, then 512 and 256 KiB, so at most six calls are made before the reader gives up. The floor is kLoad, which is already the smallest window that Open permits. Below that size, the mapping calls would probably cost more than the copying they avoid.

The alternative would be a smaller fixed window from the start, through a lower kMaxWindow. That makes every comparison pay with more mapping calls for a limit that few processes have, and it still fails outright when the limit is tighter than the new constant. Retrying the same size later does not help either, because an address space limit does not usually go away while the file is being compared.

The half has to be taken from the bytes actually asked for, not from m_nWindow. A data run can be much shorter than a window, and halving 8 MiB to 4 MiB for a run of 600000 bytes would only repeat the identical request. With the asked length as the base, 600000 bytes are followed by 300000, and then by 262144, because half of 300000 is below kLoad. If 262144 is refused too, the window becomes 0. Each request is strictly smaller than the one before, so the loop always ends.

The size that worked stays in m_nWindow, so the next window starts from it and does not collect the same refusals again. The price is that the window does not grow back if room appears later in the same file. I accept that: growing again would need a rule for when to try, and a wrong rule costs refused calls on each window. Open sets the size afresh, so the lowered value does not outlive the file.

Here is the main example under the present lines. Take nPos 0, a data run and an m_nEnd that both reach 104857600, an m_nWindow of 8388608, and room in the process for about 3 MiB more. The only request covers 0 to 8388608 and fails with ENOMEM. m_nWindow becomes 0, the call returns nullptr, and the file is read from then on. With the change, 8388608 and 4194304 are refused, 2097152 is granted, and m_nWindow ends at 2097152.

The batch end needs care after that. nEnd is computed before mapping and is capped by the m_nWindow of that moment; the existing comment explains that a window smaller than the batch would serve nothing. If a caller asks for 4194304 bytes in the example, nEnd is 4194304, while the window that came back holds 2097152. Find would then return null for a window that was just mapped. So nEnd has to be lowered to nPos + m_nWindow after mapping, which makes nCount 2097152 here.

A lower nCount is nothing new to callers. The contract of MappedIn is up to nMost bytes, and the gap search side passes the smaller of its remaining bytes and kMappedBatch and takes back the count it is given. A batch larger than the window is already shortened today by the cap on nEnd. What a caller can notice is that it gets mapped bytes, in smaller pieces, where it used to get nullptr.

Reading errno calls for one precaution. I clear it before each Map call, so that a failure which sets nothing cannot be judged by an old ENOMEM from elsewhere. In that case the value is 0, which does not count as want of room, and mapping is turned off exactly as it is now. <cerrno> is already included for the ENOMEM in Open, so no new header is needed.

The retry belongs in a file-local function that takes the window, the descriptor, the position, the end of the data and the window size by reference. The class declaration then stays as it is, and MappedIn keeps a single failure branch. The end of the data, the lower of nData and m_nEnd, is needed both for the batch and for the mapping, so it gets a name of its own and the two cannot drift apart. When the first request succeeds, its range is the same as today.

The comments have to follow the behaviour. The header comment says that any refused map turns mapping off, which becomes false for a refusal that a smaller window gets past. The remark in Open should say that the clamped value is where the window starts, since MappedIn may now lower it.

A test can install a CFileSystem layer that maps on purpose but refuses lengths above a chosen limit with ENOMEM. It should pin down that the call returns a pointer, that nCount does not exceed the lowered window, that the bytes match the file, and that a second window does not begin again at the full size. Two more cases are worth having: a layer that refuses each request with ENOMEM must end in nullptr after the request of one load, and one that answers ENODEV must be asked only once per file.

@@ -4,7 +4,9 @@
  * m_layout reports holes, and the last unreadable stretch that SkipUnreadable measured in 4 KiB
  * units is remembered. View reads anywhere into a separate scratch buffer with its own layout
  * object, so it never overwrites what At handed out. MappedIn hands out mapped-window pointers
- * over data runs and turns mapping off for this file when a map is refused. A read that comes up
+ * over data runs. A map refused for want of room is asked for again at half the size, down to one
+ * kLoad, and the size that was granted stays in m_nWindow for the rest of the file; any other
+ * refusal, or one at the smallest size, turns mapping off for this file. A read that comes up
  * short without an error lowers m_nEnd, which every later call honours.
  */
 #include "engine/align/alignreader.h"
@@ -16,6 +18,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+
+namespace {
+
+// True for the refusals a smaller window may get past: no room left in the address space
+// (ENOMEM), or more locked memory than allowed where every mapping is locked (EAGAIN). The
+// others, ENODEV for one, are about the file, and no size changes them.
+bool IsWantOfRoom(int nErrno) {
+    return nErrno == ENOMEM || nErrno == EAGAIN;
+}
+
+// The window to try once nAsked bytes were refused for want of room: half of them, but no less
+// than a load. 0 when nAsked was a load or less: then the file is better read.
+uint64_t SmallerWindow(uint64_t nAsked) {
+    constexpr uint64_t nLeast = CAlignReader::kLoad;
+    return nAsked > nLeast ? std::max(nAsked / 2, nLeast) : 0;
+}
+
+// Maps window from nPos on, up to nDataEnd and at most nWindow bytes, asking for less as long as
+// only room is wanting. Leaves in nWindow the size to use from now on; false, with nWindow 0,
+// when no window can be had.
+bool MapWithRoom(CMappedWindow& window, int fd, uint64_t nPos, uint64_t nDataEnd,
+                 uint64_t& nWindow) {
+    while (nWindow > 0) {
+        // Example: a run of 600000 bytes refused under an 8 MiB window is tried at 300000 next,
+        // not at 4 MiB, which would ask for the same 600000 again.
+        const uint64_t nAsked = std::min(nDataEnd - nPos, nWindow);
+        // Cleared so that a failure that sets nothing is not judged by an older error.
+        errno = 0;
+        if (window.Map(fd, int64_t(nPos), int64_t(nPos + nAsked)))
+            return true;
+        nWindow = IsWantOfRoom(errno) ? SmallerWindow(nAsked) : 0;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CAlignReader::Open(const std::string& strPath, uint64_t nLength) {
     // Both buffers come from nothrow new, so a failed allocation becomes ENOMEM rather than an
@@ -42,7 +80,8 @@
     m_randomLayout.Reset(m_file.GetHandle(), int64_t(m_nEnd));
     m_window.Unmap();
     // Smaller windows than the plain comparison's: the search tables and the segments share the
-    // memory bound with the mapped pages.
+    // memory bound with the mapped pages. This is the size to start with: MappedIn lowers it when
+    // the system has no room for it.
     m_nWindow = MapsWindowsOf(m_file.GetHandle())
                     ? std::clamp<uint64_t>(MapWindow(), kLoad, kMaxWindow)
                     : 0;
@@ -160,18 +199,21 @@
     const auto nData = uint64_t(m_layout.RunAt(int64_t(nPos), bHole));
     if (bHole)
         return nullptr;
+    // Where the bytes that can be mapped from nPos on end, for the batch and the window alike.
+    const uint64_t nDataEnd = std::min(nData, m_nEnd);
     // No more than a window holds, or a window smaller than the batch asked for serves nothing.
-    const uint64_t nEnd = std::min({nData, m_nEnd, nPos + std::min(nMost, m_nWindow)});
+    uint64_t nEnd = std::min(nDataEnd, nPos + std::min(nMost, m_nWindow));
     const uint8_t* p = window.Find(int64_t(nPos), int64_t(nEnd - nPos));
     // A window from exactly here, as a load would start, so a file layer sees both at one place.
     if (!p && !window.Spans(int64_t(nPos), int64_t(nEnd))) {
         // The new window reaches as far as a whole window goes within the data run and End, often
-        // past nEnd, so later batches find their bytes already mapped.
-        if (!window.Map(m_file.GetHandle(), int64_t(nPos),
-                        int64_t(std::min({nData, m_nEnd, nPos + m_nWindow})))) {
-            m_nWindow = 0; // this file cannot be mapped: it is read, as before
+        // past nEnd, so later batches find their bytes already mapped. A failure leaves m_nWindow
+        // at 0: this file cannot be mapped and is read from now on.
+        if (!MapWithRoom(window, m_file.GetHandle(), nPos, nDataEnd, m_nWindow))
             return nullptr;
-        }
+        // The window may have come out smaller than the batch: then it serves the part it holds.
+        // Example: a batch of 4 MiB at 0 with room for 2 MiB ends at 2 MiB.
+        nEnd = std::min(nEnd, nPos + m_nWindow);
         p = window.Find(int64_t(nPos), int64_t(nEnd - nPos));
     }
     nCount = nEnd - nPos;
